When an import or a merge is stopped by a signal, the command only says "interrupted; nothing was written". That does not tell a user pressing Ctrl-C apart from a build server enforcing a time limit, nor how far the work had come.

After that message, please also say which signal stopped the run, how many seconds it ran, and how far it was: units done of the total and the last one finished, or that none was done yet. With `--unit`, name the unit instead. Keep the present message and the exit code, and let `--quiet` suppress the additional line.

Today `onInterrupt` leaves its parameter unnamed and only sets `interrupted` to true. The signal number is therefore lost the moment the handler runs. `reportInterrupt` takes no arguments, prints the fixed text "zelkor: interrupted; nothing was written" and returns `Interrupted`. Whatever the import knew about its position is not available to it.

The position does exist earlier in the run. The lambda in `importOptions` receives an `ImportProgress` with `unitsDone`, `unitsTotal` and `file`, and hands all three to `Progress::show`. `Progress` is a display, though. It may show nothing at all, and its interface offers no way to ask for the last count. In `writeImport`, `progress.clear()` runs just before the cancellation check, so a redrawn line on a terminal is gone by the time the message appears.

This matters most where nobody is watching. If a build server sends SIGTERM at its time limit, the log should show whether the import was nearly finished or had not completed one unit, because the first case calls for a slightly higher limit and the second for a closer look at the project. For a user at a terminal, the same facts help to decide whether to start again.

I want the signal number stored in a second atomic, `interruptSignal`, written before the flag. Code that sees `interrupted` as true then also finds the number. `compare_exchange_strong` against 0 keeps the first signal: if SIGINT arrives and SIGTERM follows while the import is winding down, the report still says SIGINT, which is what caused the stop. Of atomics, a handler may only safely touch lock-free ones, so a `static_assert` states that requirement for the `int`.

For the position I put a small class, `TrackedProgress`, around `Progress`. Its `show` takes the whole `ImportProgress`, keeps a copy, notes the elapsed seconds, and passes the three values on to the display as before. Remembering inside `Progress` itself would be the other obvious place, but that means changing its header for something only this command's interrupt report needs. Passing a separate recorder next to `Progress` would also work, but every caller of `importOptions` would then have to create two objects.

The wording of the position can reuse `progressText`, which `Progress.hpp` already declares. It gives the count, and the rate and remaining time once these can be told. The remaining time is useful here, since it says roughly how much longer the limit would have had to be. I pass the seconds measured when the last unit finished, not those at the moment of the report. Otherwise a long unit that was still being read when the signal came would lower the rate of the finished ones.

As an example, take an import of 40 units that has finished 12 of them after 3.75 seconds, the last being `src/a.cpp`, and then gets SIGTERM, with the run ending at 4.2 seconds. At present standard error gets the one line "zelkor: interrupted; nothing was written". With the new code the same line comes first, followed by "zelkor: stopped by SIGTERM after 4 s, at 12/40 units, 3.2/s, 9 s left; the last one was src/a.cpp". The total is cut to whole seconds, which is precise enough for this purpose.

Two positions need words of their own. The progress callback is called after each unit, so a signal during the first one leaves the stored `ImportProgress` at its defaults, with `unitsDone` 0 and `unitsTotal` 0. Printing "0/0 units" would be misleading, so `where` returns "before the first unit was done". At the other end, if all units are done but the result is still cancelled, "the last one was" and a remaining time would say little. In that case the text is for instance "at 40/40 units, with the model not yet finished".

The `--unit` path is different, because a count for a single unit is pointless. A build engine probably runs many such commands side by side, and an interrupt can then reach several of them at once, each printing the same anonymous message. Here the position is "in unit" followed by `unit.file`. If `--unit src/b.cpp` is stopped by SIGINT after 95.6 seconds, the second line reads "zelkor: stopped by SIGINT after 95 s, in unit src/b.cpp".

The elapsed time is measured up to the report, not up to the arrival of the signal. `ImportOptions::cancelled` is read between units, so the figure includes the time the import needs to notice the flag and wind down. I accept that, because it is the time the process really took. Reading a clock in the handler would add work there for little gain.

The existing sentence stays exactly as it is and stays first, and the return value is still `Interrupted`, which is 130 for either signal. Scripts that look for that text or that code keep working. Returning a different code for SIGTERM would be conceivable, but it would change behaviour that callers may depend on, and the signal name in the text already answers the question. With `--quiet`, `ReportOptions::isQuiet` is set and only the first sentence appears. That fits its meaning of leaving out the closing line.

`printUnitList` also goes through `importOptions`, so it has to create a `TrackedProgress` too. It keeps the mode "never" and the quiet flag, and it does not ask for a position, so its output is unaffected. The constructor passes both arguments straight to `Progress`, so an unknown word for `--progress` still raises the same `UsageError` at the same point in `writeImport`.

The cost is small: one copy of an `ImportProgress`, including its file name, and one clock reading per finished unit. According to the producer's interface the callback runs on the importing thread. The stored values therefore need no lock, and the report reads them only after the import has returned.

A test should send SIGTERM to an import while units remain. It should check that the old sentence comes first, that the second line contains "stopped by SIGTERM", and that the exit code is 130. Further cases are SIGINT with `--unit`, where the unit's name must appear, and an interrupt with `--quiet`, where the second line must be absent. The seconds and the rate depend on the machine, so a test should match their form and not their values.

@@ -4,6 +4,7 @@
 #include "Verbs.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <limits>
@@ -17,8 +18,14 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-
-void onInterrupt(int) {
+std::atomic<int> interruptSignal{0}; // the first one that came; 0: none yet
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+/// Stores the signal before the flag, so that whoever sees the flag finds the signal too. A later signal of
+/// the other kind does not replace the first.
+void onInterrupt(int signal) {
+    int none = 0;
+    interruptSignal.compare_exchange_strong(none, signal);
     interrupted.store(true);
 }
 
@@ -31,12 +38,63 @@
         sigaction(signal, &action, nullptr);
 }
 
-int reportInterrupt() {
+/// \returns the name of the signal that came first.
+char const* interruptName() {
+    switch (interruptSignal.load()) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "a signal";
+    }
+}
+
+/// Shows how far an import is, and remembers it for the report of an interrupt.
+class TrackedProgress {
+  public:
+    TrackedProgress(std::string const& mode, bool quiet) : shown_(mode, quiet) {}
+
+    void show(producer::ImportProgress const& now) {
+        last_ = now;
+        secondsAtLast_ = seconds();
+        shown_.show(now.unitsDone, now.unitsTotal, now.file);
+    }
+    void clear() { shown_.clear(); }
+
+    /// \returns the time since the import began.
+    [[nodiscard]] double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+    /// \returns how far the import came, such as "at 12/40 units, 3.2/s, 9 s left; the last one was a.cpp".
+    /// The rate is that of the units that were done, without the time spent on one that was not.
+    [[nodiscard]] std::string where() const {
+        if (last_.unitsDone == 0) return "before the first unit was done";
+        if (last_.unitsDone == last_.unitsTotal) {
+            std::string const count = std::to_string(last_.unitsTotal);
+            return "at " + count + "/" + count + " units, with the model not yet finished";
+        }
+        return "at " + progressText(last_.unitsDone, last_.unitsTotal, secondsAtLast_) +
+               "; the last one was " + last_.file;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Progress shown_;
+    producer::ImportProgress last_;
+    double secondsAtLast_ = 0;
+    Clock::time_point started_ = Clock::now();
+};
+
+/// Says that nothing was written and, unless it is to be quiet, which signal stopped the import, after what
+/// time and `where`.
+int reportInterrupt(TrackedProgress const& progress, std::string const& where, ReportOptions const& report) {
     std::cerr << "zelkor: interrupted; nothing was written\n";
+    if (!report.isQuiet)
+        std::cerr << "zelkor: stopped by " << interruptName() << " after "
+                  << static_cast<long>(progress.seconds()) << " s, " << where << '\n';
     return Interrupted;
 }
 
-producer::ImportOptions importOptions(Arguments const& arguments, Progress& progress) {
+producer::ImportOptions importOptions(Arguments const& arguments, TrackedProgress& progress) {
     producer::ImportOptions options;
     options.database = arguments.value("--project");
     options.root = arguments.value("--root");
@@ -50,9 +108,7 @@
         options.cacheDirectory = arguments.value("--cache", producer::defaultCacheDirectory());
     options.needsCache = arguments.has("--cache");
     options.cancelled = &interrupted;
-    options.progress = [&progress](producer::ImportProgress const& now) {
-        progress.show(now.unitsDone, now.unitsTotal, now.file);
-    };
+    options.progress = [&progress](producer::ImportProgress const& now) { progress.show(now); };
     return options;
 }
 
@@ -99,13 +155,13 @@
     auto const format = formatOf(out, arguments.value("--format"));
     requireWritable(out); // before the work, which may take long
     ReportOptions const report = reportOptions(arguments);
-    Progress progress(arguments.value("--progress"), report.isQuiet);
+    TrackedProgress progress(arguments.value("--progress"), report.isQuiet);
     watchInterrupts();
     takeMemoryInLargePieces();
     auto& [ast, result] = Import::only();
     result = fill(ast, importOptions(arguments, progress));
     progress.clear();
-    if (result.isCancelled) return reportInterrupt();
+    if (result.isCancelled) return reportInterrupt(progress, progress.where(), report);
     writeModel(ast, out, format);
     printReport(result, done, report);
     if (!report.isQuiet) printRoot(result);
@@ -128,16 +184,17 @@
     else
         unit.arguments = arguments.operands();
     ReportOptions const report = reportOptions(arguments);
-    Progress progress("never", true);
+    TrackedProgress progress("never", true);
     watchInterrupts();
     producer::ImportResult const result = producer::importUnit(importOptions(arguments, progress), unit);
-    if (result.isCancelled) return reportInterrupt();
+    // Many of these may run side by side, so the report names the unit.
+    if (result.isCancelled) return reportInterrupt(progress, "in unit " + unit.file, report);
     printReport(result, "imported", report);
     return exitCodeOf(result, arguments.has("--fail-on-error"));
 }
 
 int printUnitList(Arguments const& arguments) {
-    Progress progress("never", true);
+    TrackedProgress progress("never", true);
     std::string text;
     for (std::string const& file : producer::listUnits(importOptions(arguments, progress)))
         text += file + '\n';
